In the fee-earner group rate set editor, the order of the seven rates is written out by hand in several functions, as well as in the table that lays out the boxes. If a rate is moved in one place and not in the others, the window puts a text under the wrong label or saves it to the wrong rate, and the compiler says nothing.

Describe each rate once, and have layout, display, calculation and saving all follow that description. An incomplete description should fail the build. What users see, calculate and save today must stay the same.

The editor holds seven boxes in `boxes_`, and the `kRows` table gives each box its object name, property name, label and vertical position. The table stops there. Which rate a box stands for when texts move in or out is decided elsewhere, by position alone. The comment at the top of the file admits this: an index means the same rate in `kRows`, `boxes_`, `ShowRates`, `CalculatedRates` and `StoreEntry`, so a change of order has to be made in all of them.

Each of those functions repeats the order in its own form. `ShowRates` builds an array of seven texts by calling the getters one after another. `CalculatedRates` returns a braced list that mixes `whole`, `tenth` and a twentieth. `StoreEntry` calls seven setters with the literal indices 0 to 6. Every value involved is a `std::string`, so the type system cannot tell a calls rate from a counsel rate, and a mismatch compiles cleanly.

A concrete slip shows the cost. Suppose someone swaps the Calls and Letters In rows in `kRows` and forgets the rest. Box 1 is then labelled "Letters In:*", but `ShowRates` still fills it from `CallsRate()`, and `StoreEntry` still writes it to `CallsRate`. The user types a letters rate and it is saved as the calls rate. With an hourly rate of 120, Calculate puts 12.00 in the box labelled Letters In, where a twentieth, 6.00, belongs.

The cause is that the table describes only how a rate looks and not what it is. The remedy is to let the row carry the rest: how to read the rate from a `clsPRORateSet`, how to write it back, and by what the hourly rate is divided to obtain it. The functions then become loops that ask row `i` about box `i`, and no second list is left to fall out of step. In the swap above, the label, getter, setter and divisor would travel together, so the Letters In box would get 6.00 and save to `LettersInRate` wherever its row stands.

For reading alone, the property name already in the row would almost do, because stored objects can be read by name through `ReadProperty`. I do not take that route. I know of no matching write by name, so `StoreEntry` would still need its list of setters. A read by name also returns an optional, which would add a failure case that the present getter calls do not have.

Pointers to member functions are the other obvious candidate. Each accessor name is overloaded as getter and setter, and the accessors are declared by a macro, so the table would have to spell out their exact signatures and would break if the macro changed a parameter or return type. Small captureless lambdas avoid that. They convert to plain function pointers, they are allowed in a `constexpr` table, and they call the accessors with ordinary overload resolution, much as the present code does. A misspelt rate remains a compile error.

The divisor is a `std::int64_t`, which is what `Share` is given for its denominator. The hourly, advocacy, counsel and travel rows have 1, calls and letters out have 10, and letters in has 20. For an hourly text of "120", the present lines return 120.00, 12.00, 6.00, 12.00, 120.00, 120.00, 120.00. The loop calls `Share` with 1, 10, 20, 10, 1, 1, 1 in that order and returns the same seven texts. `Share` itself is untouched, so its rounding is too. The loop works out the whole and the tenth more than once instead of reusing them, which is negligible for seven small divisions on a button click.

An amount too large for `Money` still becomes a zero `Money` before the loop starts, because the catch block stays where it is. Each row then divides zero, so the result is "0.00" throughout, as the existing comment says.

The hourly rate remains special. Calculate reads its box, leaves that box as typed and fills the ones after it. Today this rests on a bare 0 in the button's handler, another in `Calculate`, and a comment asking that the row stay first. I give the index a name, `kHourly`, use it in both functions, and assert at compile time that the row at that index has the property "HourlyRate". The remark in the comment thereby becomes something the build enforces.

A table with a fixed size has one more trap. If a row is left out, the language fills the gap with zeros, so today the missing row would have a null name and property and would only cause trouble when the window is built. With function pointers in the row, a null call would be possible as well. I put the divisor last in the struct, so a row that is absent or cut short leaves it 0, and a `static_assert` refuses any divisor below 1. That single test covers the earlier fields too, since positional initialisation cannot give the last field without giving the ones before it. It also keeps a zero divisor away from `Share`.

`ShowRates` changes slightly in its sequence: it currently collects all seven texts and then fills the boxes, whereas the loop reads one and fills one. That is harmless as far as I can tell. Setting a box runs the box's own check on its text, and the rate set is written in `StoreEntry`, so filling box 0 should not alter what is read for box 1. `StoreEntry` keeps both its early return for a null rate set and its sequence of writes, from the hourly rate to travel and waiting.

The order of the rows still matters to callers, because the class declaration documents it for `RateBox` and `CalculatedRates`, and the dialog tests call `CalculatedRates`, `Calculate` and `EditRateSets` directly. I therefore keep the rows exactly where they are, with the same names, labels and tops, and change no signature. The comments do have to change: the one at the top must no longer tell maintainers to update several functions, and should say instead that the table is the one place and that callers rely on its order.

For the indices I use `std::size_t` in the loops, which removes the casts that each access to `boxes_` in the present loops and in `StoreEntry` carries now. The extra standard headers cover that type, the fixed-width divisor, the strings in the function pointers and the `std::string_view` comparison in the assertion.

A useful test gives a rate set seven different values, initialises the editor with it, and checks each `RateBox` against the matching getter; distinct values matter because equal ones would hide a swap. It then types seven other distinct values, saves, and compares every property. For the calculation, an hourly 120 should give the seven texts above, and the hourly box should keep its own text after Calculate. The two assertions need no test, since a wrong table does not compile.

@@ -1,8 +1,9 @@
 /*
- * Keeps one box per rate in boxes_, laid out from the kRows table, and moves texts between the
- * boxes and the rate set. An index stands for the same rate in kRows, boxes_, ShowRates,
- * CalculatedRates and StoreEntry, so a change of order has to be made in all of them. Loading a
- * standard set and calculating alter just the boxes; StoreEntry is where the rate set is written.
+ * Keeps one box per rate in boxes_ and moves texts between the boxes and the rate set. What sets
+ * one rate apart from another stands in the kRows table alone: its box, its property in the rate
+ * set and its share of the hourly rate. Box i and calculated rate i belong to row i, and callers
+ * rely on the order of the rows (see kRates in the header). Loading a standard set and calculating
+ * alter just the boxes; StoreEntry is where the rate set is written.
  * The Load menu is filled when the form loads and again at the end of EditRateSets.
  */
 #include "dialogs/frmFeeEarnerGroupRateSetEdit.h"
@@ -10,6 +11,10 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "controls/mdDialogOpeners.h"
 #include "controls/mdLoadMenuFromCollection.h"
@@ -32,19 +37,51 @@
   const char* property;
   const char* label;
   int top;
+  // The rate's text in a rate set, read and written.
+  std::string (*read)(const clsPRORateSet& set);
+  void (*write)(clsPRORateSet& set, const std::string& text);
+  // The calculated rate is the hourly rate divided by this. It stands last, so that a row left out
+  // or cut short has 0 here, which the check below the table refuses.
+  std::int64_t denominator;
 };
 
-// The hourly row must stay first, since Calculate reads box 0 and fills the boxes from 1 on. Its
-// top of 360 and the next of 1200 leave a gap for the Load and Edit Rate Sets buttons at 720.
+// The row and box of the hourly rate, from which Calculate fills the boxes after it.
+constexpr std::size_t kHourly = 0;
+
+// The hourly row's top of 360 and the next of 1200 leave a gap for the Load and Edit Rate Sets
+// buttons at 720.
 constexpr RateRow kRows[frmFeeEarnerGroupRateSetEdit::kRates] = {
-    {"txtHourly", "HourlyRate", "Hourly:*", 360},
-    {"txtCalls", "CallsRate", "Calls:*", 1200},
-    {"txtLettersIn", "LettersInRate", "Letters In:*", 1560},
-    {"txtLettersOut", "LettersOutRate", "Letters Out:*", 1920},
-    {"txtAdvocacy", "AdvocacyRate", "Advocacy:*", 2280},
-    {"txtCounsel", "CounselRate", "Counsel:*", 2640},
-    {"txtTravelAndWaiting", "TravelAndWaitingRate", "Travel and Waiting:*", 3000},
+    {"txtHourly", "HourlyRate", "Hourly:*", 360,
+     [](const clsPRORateSet& set) -> std::string { return set.HourlyRate(); },
+     [](clsPRORateSet& set, const std::string& text) { set.HourlyRate(text); }, 1},
+    {"txtCalls", "CallsRate", "Calls:*", 1200,
+     [](const clsPRORateSet& set) -> std::string { return set.CallsRate(); },
+     [](clsPRORateSet& set, const std::string& text) { set.CallsRate(text); }, 10},
+    {"txtLettersIn", "LettersInRate", "Letters In:*", 1560,
+     [](const clsPRORateSet& set) -> std::string { return set.LettersInRate(); },
+     [](clsPRORateSet& set, const std::string& text) { set.LettersInRate(text); }, 20},
+    {"txtLettersOut", "LettersOutRate", "Letters Out:*", 1920,
+     [](const clsPRORateSet& set) -> std::string { return set.LettersOutRate(); },
+     [](clsPRORateSet& set, const std::string& text) { set.LettersOutRate(text); }, 10},
+    {"txtAdvocacy", "AdvocacyRate", "Advocacy:*", 2280,
+     [](const clsPRORateSet& set) -> std::string { return set.AdvocacyRate(); },
+     [](clsPRORateSet& set, const std::string& text) { set.AdvocacyRate(text); }, 1},
+    {"txtCounsel", "CounselRate", "Counsel:*", 2640,
+     [](const clsPRORateSet& set) -> std::string { return set.CounselRate(); },
+     [](clsPRORateSet& set, const std::string& text) { set.CounselRate(text); }, 1},
+    {"txtTravelAndWaiting", "TravelAndWaitingRate", "Travel and Waiting:*", 3000,
+     [](const clsPRORateSet& set) -> std::string { return set.TravelAndWaitingRate(); },
+     [](clsPRORateSet& set, const std::string& text) { set.TravelAndWaitingRate(text); }, 1},
 };
+
+constexpr bool RowsComplete() {
+  for (const RateRow& row : kRows)
+    if (row.denominator < 1) return false;
+  return true;
+}
+
+static_assert(RowsComplete(), "every rate needs a whole row in kRows");
+static_assert(std::string_view(kRows[kHourly].property) == "HourlyRate", "the hourly row must stay at kHourly");
 
 constexpr int kBoxLeft = 1920;
 
@@ -65,20 +102,21 @@
                         "Rate Set", parent) {
   SetHeader(QStringLiteral("Rate Set"), QStringLiteral("Change the rates for a part"), 10);
   oFrame* bxGeneral = AddFrame(Body(), QStringLiteral("bxGeneral"), QStringLiteral("Rates"), 120, 1320, 5415, 3480);
-  for (int i = 0; i < kRates; ++i) {
+  for (std::size_t i = 0; i < boxes_.size(); ++i) {
+    const RateRow& row = kRows[i];
     auto* box = new oDecimalBox(bxGeneral);
-    box->setObjectName(QString::fromLatin1(kRows[i].name));
+    box->setObjectName(QString::fromLatin1(row.name));
     // The limits come from the entity's own field, looked up by the property name in the table.
-    box->Range(FieldRangeOf("clsPRORateSet", kRows[i].property));
-    Place(box, kBoxLeft, kRows[i].top, 1095, 285);
-    AddLabel(bxGeneral, QString::fromLatin1(kRows[i].label), kBoxLeft, kRows[i].top, 1740);
-    boxes_[static_cast<std::size_t>(i)] = box;
+    box->Range(FieldRangeOf("clsPRORateSet", row.property));
+    Place(box, kBoxLeft, row.top, 1095, 285);
+    AddLabel(bxGeneral, QString::fromLatin1(row.label), kBoxLeft, row.top, 1740);
+    boxes_[i] = box;
   }
   auto* cmdCalculate = AddButton(
       bxGeneral, QStringLiteral("cmdCalculate"), QStringLiteral("Calculate"), 3120, 300,
       [this] {
         // Nothing is worked out from an hourly rate the box refuses.
-        if (BoxesAccepted({boxes_[0]})) Calculate();
+        if (BoxesAccepted({boxes_[kHourly]})) Calculate();
       },
       1095, 375);
   oTextInputBox::LeftUncheckedFor(cmdCalculate);
@@ -116,10 +154,7 @@
 }
 
 void frmFeeEarnerGroupRateSetEdit::ShowRates(const clsPRORateSet& rates) {
-  const std::string texts[kRates] = {rates.HourlyRate(),   rates.CallsRate(),    rates.LettersInRate(),
-                                     rates.LettersOutRate(), rates.AdvocacyRate(), rates.CounselRate(),
-                                     rates.TravelAndWaitingRate()};
-  for (int i = 0; i < kRates; ++i) boxes_[static_cast<std::size_t>(i)]->Text(QString::fromStdString(texts[i]));
+  for (std::size_t i = 0; i < boxes_.size(); ++i) boxes_[i]->Text(QString::fromStdString(kRows[i].read(rates)));
 }
 
 void frmFeeEarnerGroupRateSetEdit::Initialise(std::shared_ptr<clsPRORateSet> rateSet) {
@@ -139,17 +174,16 @@
     // An amount too large for Money counts as zero, so every calculated rate becomes "0.00".
     hourly = Money();
   }
-  const std::string whole = Share(hourly, 1);
-  const std::string tenth = Share(hourly, 10);
   // An hourly 120 gives 120.00, 12.00, 6.00, 12.00, 120.00, 120.00, 120.00 in box order.
-  return {whole, tenth, Share(hourly, 20), tenth, whole, whole, whole};
+  std::array<std::string, kRates> rates;
+  for (std::size_t i = 0; i < rates.size(); ++i) rates[i] = Share(hourly, kRows[i].denominator);
+  return rates;
 }
 
 void frmFeeEarnerGroupRateSetEdit::Calculate() {
-  const auto rates = CalculatedRates(boxes_[0]->Text().toStdString());
+  const auto rates = CalculatedRates(boxes_[kHourly]->Text().toStdString());
   // The hourly box stays as typed.
-  for (int i = 1; i < kRates; ++i)
-    boxes_[static_cast<std::size_t>(i)]->Text(QString::fromStdString(rates[static_cast<std::size_t>(i)]));
+  for (std::size_t i = kHourly + 1; i < boxes_.size(); ++i) boxes_[i]->Text(QString::fromStdString(rates[i]));
 }
 
 void frmFeeEarnerGroupRateSetEdit::EditRateSets() {
@@ -168,14 +202,7 @@
 
 void frmFeeEarnerGroupRateSetEdit::StoreEntry() {
   if (!rateSet_) return;
-  auto text = [this](int i) { return boxes_[static_cast<std::size_t>(i)]->Text().toStdString(); };
-  rateSet_->HourlyRate(text(0));
-  rateSet_->CallsRate(text(1));
-  rateSet_->LettersInRate(text(2));
-  rateSet_->LettersOutRate(text(3));
-  rateSet_->AdvocacyRate(text(4));
-  rateSet_->CounselRate(text(5));
-  rateSet_->TravelAndWaitingRate(text(6));
+  for (std::size_t i = 0; i < boxes_.size(); ++i) kRows[i].write(*rateSet_, boxes_[i]->Text().toStdString());
 }
 
 }  // namespace qv
